The rule for what a typed character becomes in a number field, including a comma turning into a point, is written twice: once for whole texts and once for single key presses. State it in one place so that typing and pasting cannot drift apart. What the fields accept today must stay exactly the same.

Two pieces of code answer the same question, namely what a character becomes when it is typed into a number field. The loop in numberText turns a comma into a point when commaAsPoint is set and then asks numberCharacter whether to keep the result. The end of dropNumberKey makes its own comma comparison, inserts its own literal point, and then asks numberCharacter about the key's text. Only the test for "-", "." and digits is shared. If someone taught one of them another substitution, pasted text and typed keys would disagree, although the comment on numberText promises a text "as typing would have brought it in".

I fold the substitution and the test into one function, typedAs, which returns the resulting character, or the null character when nothing comes in. A null character is safe as that signal because the present test already rejects it. I considered sending the key's text through numberText instead, but that fits badly. A rejected letter would give an empty string, and calling insert with an empty string on a QLineEdit deletes the selected text. A key whose text has several characters is also dropped whole today, whereas numberText would keep its valid parts.

In dropNumberKey the result has three outcomes. A null character means the key is dropped with the field untouched. An unchanged character means returning false, so that the field handles the key itself. A changed character is inserted and the key is reported as dropped. The size check stays, so text longer than one character still counts as nothing. The callers in TForm1 and TForm4 pass the same arguments and get the same answers.

With commaAsPoint true, a typed "," inserts "." and returns true under both the present and the new lines; with it false, "," returns true and inserts nothing. The text "5,5" becomes "5.5" or "55" in numberText, depending on the flag, as it does now. A test should pin down those cases, plus a rejected letter typed over a selection, which must leave the selected text in place.

@@ -34,7 +34,15 @@
     }
 }
 
-bool numberCharacter(QChar c) { return c == u'-' || c == u'.' || (c >= u'0' && c <= u'9'); }
+// What typing c brings in: a point for a comma where typing turns it, c itself where a number
+// field takes it, and otherwise the null character, which stands for nothing.
+QChar typedAs(QChar c, bool commaAsPoint) {
+    if (commaAsPoint && c == u',') {
+        return u'.';
+    }
+    const bool taken = c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
+    return taken ? c : QChar();
+}
 
 // A text as typing would have brought it in: commas turned into points where typing turns
 // them, other characters left out; cursor, a place in the text, moves with it.
@@ -42,8 +50,8 @@
     QString kept;
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = commaAsPoint && text[i] == u',' ? QChar(u'.') : text[i];
-        if (numberCharacter(c)) {
+        const QChar c = typedAs(text[i], commaAsPoint);
+        if (!c.isNull()) {
             kept += c;
         } else if (cursor != nullptr && i < *cursor) {
             --*cursor;
@@ -85,11 +93,15 @@
         return false;
     }
     const QString typed = key->text();
-    if (commaAsPoint && typed == ",") {
-        field->insert(".");
+    const QChar c = typed.size() == 1 ? typedAs(typed[0], commaAsPoint) : QChar();
+    if (c.isNull()) {
         return true;
     }
-    return !(typed.size() == 1 && numberCharacter(typed[0]));
+    if (c == typed[0]) {
+        return false;  // the field types it itself
+    }
+    field->insert(c);
+    return true;
 }
 
 void filterNumberField(QLineEdit* field, bool commaAsPoint) {
